PutMaterials does several jobs in one body: it starts the material table, zeroes its records, fills each record and appends the parameters. PutRelocations spells out the same table opening again, and PutParameter repeats the zero-filled growth of the image. Anyone changing how a table starts or how space is reserved has to find and match those copies by hand. Please simplify this so that each of these steps is stated once and filling one material record can be read by itself. The image bytes, the relocation list, the error texts and the function signatures must stay as they are.

PutMaterials mixes two levels of work. It first deals with the table as a whole: it aligns the image, writes the count, registers the table's pointer slot and grows the bytes by one zeroed record per material. Inside the loop it then handles the details of a single record: the length check on the effect name, the copy of the name, the parameter count, the parameter offset and the parameters themselves. A reader who wants to know what one record holds has to pick it out of the table handling.

Two of the steps also exist twice. PutRelocations opens its table with the same Align call and the same PutAt of a size cast to std::uint32_t, then takes o.Here() as the table's offset. PutParameter takes o.Here(), and then resizes mBytes to that offset plus a size with zero fill, exactly as PutMaterials does for its records. Nothing is wrong in the output today. The cost is that the order of these steps matters, and each copy has to get it right separately.

The order matters because Here() is only the table's offset once Align has run. If someone reads the offset before aligning, the header points into padding. I therefore want one helper, BeginTable, that aligns, writes the count and returns the resulting offset. A second small helper, PutZeros, appends a number of zero bytes and returns the offset of the first one. With both in the anonymous namespace, the public functions and the header stay untouched.

BeginTable deliberately does not store the table's offset. PutMaterials stores it with Pointer, which also adds the slot to mRelocations, while PutRelocations stores it with PutAt so that the relocation table does not list its own slot. I could pass a flag to choose between the two, but that would hide a real difference behind a boolean. Returning the offset keeps the choice at each place, and the existing comment about PutAt stays right next to the call that it explains.

The record's contents move into a function of their own, PutMaterial, which receives the record's offset. It must take an offset and not a pointer into mBytes, because PutParameter appends to the image and can reallocate it. Inside it I name the place of the parameter count once, as countAt, so the sum of record and Mdl::kEffectNameSize is not written three times. The parameter offset then goes four bytes after countAt, where it goes now.

Another way would be to write all the records sequentially with o.Text and fill in the parameter offsets in a second pass. That would drop the separate length check, since o.Text refuses an oversized name with the same message. However, it would change which fault is reported first: if the first material has a parameter name that is too long and the second has an effect name that is too long, today the parameter is reported, and two passes would report the effect. I keep the single pass, so the first fault in material order still wins.

As an example, take an image of 100 bytes and one material with the effect "skin" and no parameters, with countAt 52, pointerAt 56 and relocation on. Today Align grows the image to 112, 1 is written at 52, 112 is written at 56 and the slot 56 is listed. The record is 136 bytes, so the image grows to 248. The name goes to 112, the zero parameter count to 240 and the offset 248 to 244, and the slot 244 is listed. With the helpers, BeginTable returns 112 after the same write at 52, Pointer stores it at 56 and lists the slot, PutZeros takes the image to 248, and PutMaterial makes the same writes in the same order.

If PutRelocations then runs on that image, with 8 and 12 as its two places, the list holds 56 and 244. Align first takes the image from 248 up to 256, so 2 goes to 8, 256 goes to 12 and the two slots take the image to 264. Both versions give this. The present code copies mRelocations into a local vector before writing. That copy serves no purpose, because neither PutAt nor Put touches the list, so I iterate over the member directly.

In PutParameter the texture branch returns before any zero filling, because o.Text writes its own field. Today the offset is taken before that branch, although only the other kinds use it. Taking it from PutZeros after the branch gives the same value, since nothing is appended in between for those kinds. A boolean still puts one byte into a field that is already zero throughout, so the comment about the bytes behind a shorter value remains true.

The edge cases stay as they are. An empty material list still writes a count of 0 and a pointer to the aligned position, and PutZeros with size 0 appends nothing. An effect name exactly as long as Mdl::kEffectNameSize is still refused, because the comparison keeps its >=, and the check still runs before that record is written. When relocateParameters is false, as the level writer passes it, the parameter offset is still a plain value that does not enter the relocation list.

A test should pin the output byte for byte, because this work is only worth doing if nobody can notice it. I would build an image with two materials, one of them with a boolean parameter, once with relocation and once without, and compare mBytes and mRelocations with fixed expectations. The case with a fault in each material is worth adding, to hold the order of the errors. Both the model writer and the level writer go through these functions, so existing checks on their files should also pass without any change.

@@ -11,23 +11,64 @@
 namespace ModelWriter {
 namespace {
 
+// Appends size zero bytes and returns the offset of the first one.
+std::uint32_t PutZeros(ImageOutput& o, std::size_t size)
+{
+    const std::uint32_t at = o.Here();
+    o.mBytes.resize(at + size, 0);
+    return at;
+}
+
+// Aligns the image, writes the entry count to countAt and returns where the table starts. Storing
+// that offset is left to the caller, because not every table has a relocated pointer.
+std::uint32_t BeginTable(ImageOutput& o, std::uint32_t countAt, std::size_t count)
+{
+    o.Align();
+    o.PutAt(countAt, static_cast<std::uint32_t>(count));
+    return o.Here();
+}
+
 bool PutParameter(ImageOutput& o, const Parameter& p, std::string& error)
 {
     o.Put(static_cast<std::uint8_t>(p.kind));
     if (!o.Text(p.name, Mdl::kParameterNameSize, error))
         return false;
-    const std::uint32_t value = o.Here();
     if (p.kind == Mdl::eParam_Texture)
         return o.Text(p.texture, Mdl::kValueSize, error);
     // The whole value field is zeroed first, so the bytes behind a shorter value, such as the
     // one-byte boolean, stay zero.
-    o.mBytes.resize(value + Mdl::kValueSize, 0);
+    const std::uint32_t value = PutZeros(o, Mdl::kValueSize);
     if (p.kind == Mdl::eParam_Integer)
         o.PutAt(value, p.integer);
     else if (p.kind == Mdl::eParam_Boolean)
         o.PutAt(value, static_cast<std::uint8_t>(p.boolean));
     else
         o.PutAt(value, p.floats);
+    return true;
+}
+
+// Fills the zeroed record at the given offset and appends the material's parameters to the image.
+bool PutMaterial(ImageOutput& o, const Material& m, std::uint32_t record, bool relocateParameters,
+                 std::string& error)
+{
+    // An exact fit is refused too: the name is copied without a terminator, and a zero byte of the
+    // record must remain to end it.
+    if (m.effect.size() >= Mdl::kEffectNameSize) {
+        error = "name too long for its field: " + m.effect;
+        return false;
+    }
+    std::memcpy(o.mBytes.data() + record, m.effect.data(), m.effect.size());
+    const std::uint32_t countAt = record + static_cast<std::uint32_t>(Mdl::kEffectNameSize);
+    o.PutAt(countAt, static_cast<std::uint32_t>(m.parameters.size()));
+    // The caller chooses between a Pointer call and a plain offset; WriteGeometry takes the plain
+    // one.
+    if (relocateParameters)
+        o.Pointer(countAt + 4, o.Here());
+    else
+        o.PutAt(countAt + 4, o.Here());
+    for (const Parameter& p : m.parameters)
+        if (!PutParameter(o, p, error))
+            return false;
     return true;
 }
 
@@ -62,45 +103,25 @@
 bool PutMaterials(ImageOutput& o, const std::vector<Material>& materials, std::uint32_t countAt,
                   std::uint32_t pointerAt, bool relocateParameters, std::string& error)
 {
-    o.Align();
-    o.PutAt(countAt, static_cast<std::uint32_t>(materials.size()));
-    o.Pointer(pointerAt, o.Here());
-    const std::uint32_t table = o.Here();
-    o.mBytes.resize(table + materials.size() * Mdl::kMaterialSize, 0);
+    const std::uint32_t table = BeginTable(o, countAt, materials.size());
+    o.Pointer(pointerAt, table);
+    PutZeros(o, materials.size() * Mdl::kMaterialSize);
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        const Material& m = materials[i];
         // Records are addressed by offset because the parameters appended below can reallocate the
         // bytes.
         const std::uint32_t record = table + static_cast<std::uint32_t>(i * Mdl::kMaterialSize);
-        // An exact fit is refused too: the name is copied without a terminator, and a zero byte of
-        // the record must remain to end it.
-        if (m.effect.size() >= Mdl::kEffectNameSize) {
-            error = "name too long for its field: " + m.effect;
+        if (!PutMaterial(o, materials[i], record, relocateParameters, error))
             return false;
-        }
-        std::memcpy(o.mBytes.data() + record, m.effect.data(), m.effect.size());
-        o.PutAt(record + Mdl::kEffectNameSize, static_cast<std::uint32_t>(m.parameters.size()));
-        // The caller chooses between a Pointer call and a plain offset; WriteGeometry takes the
-        // plain one.
-        if (relocateParameters)
-            o.Pointer(record + Mdl::kEffectNameSize + 4, o.Here());
-        else
-            o.PutAt(record + Mdl::kEffectNameSize + 4, o.Here());
-        for (const Parameter& p : m.parameters)
-            if (!PutParameter(o, p, error))
-                return false;
     }
     return true;
 }
 
 void PutRelocations(ImageOutput& o, std::uint32_t countAt, std::uint32_t tableAt)
 {
-    o.Align();
-    const std::vector<std::uint32_t> relocations = o.mRelocations;
-    o.PutAt(countAt, static_cast<std::uint32_t>(relocations.size()));
+    const std::uint32_t table = BeginTable(o, countAt, o.mRelocations.size());
     // Written with PutAt, not Pointer, so the table does not list its own slot.
-    o.PutAt(tableAt, o.Here());
-    for (std::uint32_t slot : relocations)
+    o.PutAt(tableAt, table);
+    for (std::uint32_t slot : o.mRelocations)
         o.Put(slot);
 }
 
